The fake driver can hold more than one scripted interface in a session, but the tests for association answers, injected failures, recorded scan requests and fetch scripts put their requests to wlan0 alone. If the fake mixed up two interfaces' answers, failure counts or scripts, those tests would still pass, and backend tests with two cards would fail for no visible reason. Please cover two interfaces side by side in those four areas, including the log's selection by interface name, and a scenario text that describes two interfaces. What is checked for wlan0 today must stay checked.

The fake is meant for one or more scripted interfaces. Its header keeps failures, fetch scripts and cells inside each Interface, and it counts calls per interface and request. The checks I want to strengthen do not pin this down. In the failure test every request is built with request("wlan0"), and the log loop compares every ifname with the literal "wlan0". With one interface in play, a per-interface count and a count over the whole driver give the same numbers.

That matters because the fake is the ground the other tests stand on. If it answered for the wrong interface, a backend test with two cards would fail, and the cause would look like a backend bug. I want such a mistake to show up here, next to the code that causes it.

The failure test is where mixing would be easiest to miss, so I start there. Today wlan0 fails each SIOCGIWRATE with EIO and the second SIOCGIWFREQ with ENETDOWN, and six steps run in order. A fake that ignored the interface when counting would pass all six steps, because the second frequency request overall is also the second on wlan0.

I give wlan1 a failure on the same request and the same nth, but with EBUSY, and I interleave the steps. The first SIOCGIWFREQ on wlan0 succeeds, and the next one goes to wlan1. Counted per interface, it is call 1 on wlan1 and succeeds. Counted together, it would be call 2 and would return -1 with EBUSY, so the step expecting 0 catches it. Later the second request on wlan0 must give ENETDOWN and the second on wlan1 must give EBUSY, which also shows that each interface uses its own errno.

The failure with nth 0 needs the same care, because it applies to every call. wlan1 has no rate failure, so its SIOCGIWRATE has to succeed between the two on wlan0 that fail with EIO. I give wlan1 an access point address as well. The rate answer probably does not depend on being associated, but with the address set the step does not rest on that assumption.

The steps table therefore needs an interface name in each row, and the loop has to build its request from that name. The failure message should include the name too, since two rows can now carry the same request code for different interfaces. The order of the six wlan0 steps stays as it is, with the three wlan1 steps placed between them, so what is asserted about wlan0 today is still asserted.

The log part of that test changes with it. Comparing ifname with the name in the step is stricter than comparing it with a constant. The closing count is 3 today for SIOCGIWFREQ without a name. With the new steps wlan0 makes three such requests and wlan1 makes two, so the count without a name becomes 5. I assert 3, 2 and 5 separately, and a filter that ignored its name argument would return 5 where 3 is expected.

For association, the test reads the answers of wlan0 and checks that a length of 3 is too small for its ESSID. After that point I add wlan1 with its own address, a bitrate of 11000000 and the ESSID "office", and I ask for all three. Then I ask wlan0 for its rate again and expect 65000000. That last request guards against a fake that answers from whichever interface was added most recently. The ESSID buffer is reused: "office" is longer than "home", so it covers the old text, and the bytes after it are still zero from the initialisation.

The scan test asks for the recorded SIOCSIWSCAN calls of "wlan0", but no other interface has ever triggered a scan, so the name selects nothing out. A plain trigger on wlan1, with no pointer and length 0, is enough. The selection for wlan1 must then hold exactly one call with length 0 and an empty payload. The count for wlan0 must still be 2, and the count without a name must be 3.

Fetch scripts get a test of their own. The existing table walks a long script on one interface, and adding names to it would make that trace harder to follow. In the new test wlan0 has not_ready(1) and wlan1 has error(EIO) followed by not_ready(1), and each has a cell with a different address and ESSID. The first fetch on wlan0 gives EAGAIN and the first on wlan1 gives EIO. wlan0 then delivers its own cells while wlan1 still has a step left, so its next fetch gives EAGAIN, and only after that does it deliver its cells.

A script shared by both interfaces could not produce that sequence. If wlan1 took its steps from the list of wlan0, its first fetch would already deliver results instead of EIO. The expected streams come from encode_scan with version 22, the default of an Interface, so the comparison covers the whole delivered stream and not merely its length. The two ESSIDs differ in length, so the streams also differ in size.

The scenario loader is the other way in which two interfaces reach the driver. The risky moment is an interface line that follows a cell. If the loader kept the last cell current, the essid line for wlan1 would land in the second cell of wlan0. The new test therefore expects that cell to hold one event, its address, and expects the ESSID of wlan1 to be "office". It also checks that the fail line stays with wlan0 and the fetch line with wlan1. I leave out a fetch that names cells by number, because its numbering across interfaces is a separate question.

I considered turning the fixture into a parameterised one that runs every test for two names. That would repeat the same single-interface runs under another name and would still not interleave anything. The faults I care about need both interfaces in the same session, so explicit interleaved steps are the better choice, and the fixture can stay as it is.

Nothing outside the tests needs to change. All the calls are already used here or declared in the header, and no new include is needed. If one of these checks fails, the fault is in the fake's separation of interfaces, and the name in the step or the index in the table tells which request went wrong.

@@ -391,6 +391,29 @@
   EXPECT_EQ(ioctl(fd, SIOCGIWESSID, &r), -1);
   EXPECT_EQ(errno, E2BIG);
 
+  // A second interface answers for itself, and wlan0 keeps its own rate beside it.
+  fakewext::Interface other;
+  other.name = "wlan1";
+  ASSERT_TRUE(fakewext::parse_mac("00:1a:2b:3c:4d:03", other.ap));
+  other.bitrate = 11000000;
+  other.essid = "office";
+  fake.add(other);
+  r = request("wlan1");
+  ASSERT_EQ(ioctl(fd, SIOCGIWAP, &r), 0);
+  iw_sawap_ntop(&r.u.ap_addr, text);
+  EXPECT_STREQ(text, "00:1A:2B:3C:4D:03");
+  r = request("wlan1");
+  ASSERT_EQ(ioctl(fd, SIOCGIWRATE, &r), 0);
+  EXPECT_EQ(r.u.bitrate.value, 11000000);
+  r = request("wlan1");
+  r.u.essid.pointer = essid;
+  r.u.essid.length = 33;
+  ASSERT_EQ(ioctl(fd, SIOCGIWESSID, &r), 0);
+  EXPECT_STREQ(essid, "office");
+  r = request("wlan0");
+  ASSERT_EQ(ioctl(fd, SIOCGIWRATE, &r), 0);
+  EXPECT_EQ(r.u.bitrate.value, 65000000);
+
   r = request("wlan0");
   EXPECT_EQ(ioctl(fd, SIOCGIWTXPOW, &r), -1);  // not emulated: as an unsupported request
   EXPECT_EQ(errno, EOPNOTSUPP);
@@ -455,24 +478,36 @@
 
 TEST_F(FakeWext, FailureInjection) {
   fakewext::Interface w;
-  // Each failure is request, nth, errno: nth 0 fails every call, so both rate requests fail; nth 2
-  // fails only the second frequency request, so the first and third succeed.
+  // Each failure is request, nth, errno: nth 0 fails every call, so both of wlan0's rate requests
+  // fail; nth 2 fails only its second frequency request, so its first and third succeed.
   w.failures = {{SIOCGIWRATE, 0, EIO}, {SIOCGIWFREQ, 2, ENETDOWN}};
   fake.add(w);
+  // wlan1 fails its own second frequency request, with another errno, and no rate request. The
+  // steps interleave the two, so a count shared by both would fail wlan1's first one.
+  fakewext::Interface other;
+  other.name = "wlan1";
+  ASSERT_TRUE(fakewext::parse_mac("00:1a:2b:3c:4d:03", other.ap));
+  other.failures = {{SIOCGIWFREQ, 2, EBUSY}};
+  fake.add(other);
   struct Step {
+    const char *ifname;
     unsigned long request;
     int result;
     int error;
   };
   const Step steps[] = {
-      {SIOCGIWRATE, -1, EIO},      {SIOCGIWFREQ, 0, 0}, {SIOCGIWRATE, -1, EIO},
-      {SIOCGIWFREQ, -1, ENETDOWN}, {SIOCGIWFREQ, 0, 0}, {SIOCGIWAP, 0, 0},
+      {"wlan0", SIOCGIWRATE, -1, EIO},   {"wlan0", SIOCGIWFREQ, 0, 0},
+      {"wlan1", SIOCGIWFREQ, 0, 0},      {"wlan1", SIOCGIWRATE, 0, 0},
+      {"wlan0", SIOCGIWRATE, -1, EIO},   {"wlan0", SIOCGIWFREQ, -1, ENETDOWN},
+      {"wlan1", SIOCGIWFREQ, -1, EBUSY}, {"wlan0", SIOCGIWFREQ, 0, 0},
+      {"wlan0", SIOCGIWAP, 0, 0},
   };
   for (const Step &s : steps) {
-    iwreq r = request("wlan0");
+    iwreq r = request(s.ifname);
     // errno is cleared so a stale value cannot satisfy the check.
     errno = 0;
-    EXPECT_EQ(ioctl(fd, s.request, &r), s.result) << fakewext::request_name(s.request);
+    EXPECT_EQ(ioctl(fd, s.request, &r), s.result)
+        << s.ifname << " " << fakewext::request_name(s.request);
     if (s.result < 0) {
       EXPECT_EQ(errno, s.error);
     }
@@ -482,11 +517,13 @@
   ASSERT_EQ(log.size(), std::size(steps));
   for (size_t i = 0; i < log.size(); ++i) {
     EXPECT_EQ(log[i].request, steps[i].request);
-    EXPECT_EQ(log[i].ifname, "wlan0");
+    EXPECT_EQ(log[i].ifname, steps[i].ifname);
     EXPECT_EQ(log[i].error, steps[i].error);
   }
-  // Three frequency requests reached the fake: two succeeded and one failed.
-  EXPECT_EQ(fake.driver().count(SIOCGIWFREQ), 3u);
+  // Frequency requests, failed ones included: three on wlan0, two on wlan1, five without a name.
+  EXPECT_EQ(fake.driver().count(SIOCGIWFREQ, "wlan0"), 3u);
+  EXPECT_EQ(fake.driver().count(SIOCGIWFREQ, "wlan1"), 2u);
+  EXPECT_EQ(fake.driver().count(SIOCGIWFREQ), 5u);
 }
 
 TEST_F(FakeWext, ScanRequestIsRecorded) {
@@ -516,6 +553,19 @@
   ASSERT_EQ(scans[0].payload.size(), 316u);
   EXPECT_EQ(memcmp(scans[0].payload.data(), &req, sizeof req), 0);
   EXPECT_TRUE(scans[1].payload.empty());
+
+  // A plain trigger on a second interface is found under its own name only.
+  fakewext::Interface other;
+  other.name = "wlan1";
+  fake.add(other);
+  r = request("wlan1");
+  ASSERT_EQ(ioctl(fd, SIOCSIWSCAN, &r), 0);
+  scans = fake.driver().calls(SIOCSIWSCAN, "wlan1");
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].length, 0);
+  EXPECT_TRUE(scans[0].payload.empty());
+  EXPECT_EQ(fake.driver().count(SIOCSIWSCAN, "wlan0"), 2u);
+  EXPECT_EQ(fake.driver().count(SIOCSIWSCAN), 3u);
 }
 
 // Answers to SIOCGIWSCAN: the script first, then the interface's cells.
@@ -570,6 +620,43 @@
     EXPECT_EQ(r.u.data.length, a.length) << i;
     if (a.result == 0) {
       EXPECT_EQ(Bytes(buf, buf + r.u.data.length), a.data) << i;
+    }
+  }
+}
+
+// Each interface works through its own script and then delivers its own cells.
+TEST_F(FakeWext, FetchScriptsOfTwoInterfaces) {
+  fakewext::Interface first;
+  first.cells = {{ev::ap("00:00:00:00:00:01"), ev::essid("one")}};
+  first.fetches = {fetch::not_ready(1)};
+  fake.add(first);
+  fakewext::Interface second;
+  second.name = "wlan1";
+  second.cells = {{ev::ap("00:00:00:00:00:02"), ev::essid("second")}};
+  second.fetches = {fetch::error(EIO), fetch::not_ready(1)};
+  fake.add(second);
+  const struct {
+    const char *ifname;
+    int error;   // 0: the fetch succeeds
+    Bytes data;  // delivered bytes
+  } answers[] = {
+      {"wlan0", EAGAIN, {}},
+      {"wlan1", EIO, {}},
+      {"wlan0", 0, fakewext::encode_scan(first.cells, 22)},
+      {"wlan1", EAGAIN, {}},  // wlan0's script is used up, this one is not
+      {"wlan1", 0, fakewext::encode_scan(second.cells, 22)},
+  };
+  for (size_t i = 0; i < std::size(answers); ++i) {
+    SCOPED_TRACE(i);
+    uint8_t buf[4096];
+    iwreq r;
+    errno = 0;
+    int result = fetch_into(answers[i].ifname, buf, sizeof buf, &r);
+    ASSERT_EQ(result, answers[i].error ? -1 : 0);
+    if (result < 0) {
+      EXPECT_EQ(errno, answers[i].error);
+    } else {
+      EXPECT_EQ(Bytes(buf, buf + r.u.data.length), answers[i].data);
     }
   }
 }
@@ -946,6 +1033,38 @@
   EXPECT_EQ(fake.driver().proc_error, EACCES);
 }
 
+// An interface line ends the interface before it, along with that one's last cell.
+TEST(FakeWextScenario, TwoInterfaces) {
+  fakewext::Session fake;
+  std::string error;
+  const char *text =
+      "interface wlan0\n"
+      "  essid \"home\"\n"
+      "  fail SIOCGIWRATE\n"
+      "cell 00:00:00:00:00:01\n"
+      "cell 00:00:00:00:00:02\n"
+      "interface wlan1\n"
+      "  essid \"office\"\n"
+      "  fetch not-ready 3\n"
+      "cell 00:00:00:00:00:03\n"
+      "  channel 6\n";
+  ASSERT_TRUE(fakewext::load_scenario(fake.driver(), text, &error)) << error;
+  fakewext::Interface *first = fake.driver().find("wlan0");
+  fakewext::Interface *second = fake.driver().find("wlan1");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->essid, "home");
+  EXPECT_EQ(second->essid, "office");
+  ASSERT_EQ(first->cells.size(), 2u);
+  EXPECT_EQ(first->cells[1].size(), 1u);  // the address; wlan1's essid is not in it
+  ASSERT_EQ(second->cells.size(), 1u);
+  EXPECT_EQ(second->cells[0].size(), 2u);
+  EXPECT_EQ(first->failures.size(), 1u);
+  EXPECT_TRUE(second->failures.empty());
+  EXPECT_TRUE(first->fetches.empty());
+  EXPECT_EQ(second->fetches.size(), 1u);
+}
+
 TEST(FakeWextScenario, Errors) {
   const struct {
     const char *text;
